Simplify the `report` command of vk550ctl without changing what it prints or which status it returns. `RunReport` currently handles the command's setup, the handling of each unit and the teardown in one body. It also restores the process-wide message box by hand, so an exception on the way leaves that setting pointing at a destroyed local object. The line-end conversion packs its rule into one long condition that is hard to check. The message box should be restored however the command ends, and the per-unit work and the line-end rule should each be readable on their own.

`RunReport` does several jobs in one body. It installs a message box that declines every question, walks over the units from `ListUnits`, opens each one, asks for its report, complains about a silent unit, prints the text, closes the unit and restores the message box. None of these steps is wrong on a normal run, but a reader has to follow the whole function to see which unit counts as reported and which global state is changed in the meantime.

The weakest point is the message box. `SetMessageBoxes(&box)` publishes the address of a local variable process-wide, and only the `SetMessageBoxes(nullptr)` call after the loop takes it back. The loop builds strings and calls into `CHIDProtocol`, so an exception such as `std::bad_alloc` is possible there. In that case the stack unwinds, `box` is destroyed and the global pointer still refers to it. An early return added later between the two calls would have the same effect.

I want the lifetime of `CDecliningMessageBox` to be the installation: the constructor calls `SetMessageBoxes(this)` and the destructor calls `SetMessageBoxes(nullptr)`. `CUnitBus` already works this way for the HID bus, so the idea is familiar in this tool. A separate guard object next to the box would also do, but the class has no other use here, and a second object only adds an ordering question. Copying has to be deleted, because destroying a copy would uninstall the box that is still in use.

Destruction order matters with this approach. `bus` is created first, then `box`, then `protocol`, so they go away in reverse: the protocol object first, then the message box, then the bus. The box therefore stays installed slightly longer than today, through the final check of `reported` and the destruction of `protocol`. The "no unit answers" line is written with `std::fprintf` and does not pass through the box, so its output is unaffected. I keep the explicit `protocol.CloseUnit()` after the loop instead of relying on the destructor to do the same work.

The loop body becomes a function of its own, `PrintUnitReport`, which takes the protocol object and one `HIDDeviceEntry` and says whether a report was printed. The two `continue` statements turn into `return false`, and the successful path returns true. The loop then only counts. The distinction between the two failures has to survive: a path that `OpenUnitAt` does not select is skipped silently, while a selected unit with an empty report is named on standard error. The local `productId` is no longer needed, because the 16-bit id from the entry is promoted to `int` when it is passed to `%04X`, so the id 0x1C still prints as 0x001C.

`WithTerminalLineEnds` has the other tangle. Its `pair` condition spells out both orders of carriage return and line feed, and a separate conditional expression then handles a lone carriage return. The rule underneath is short: any end character yields one `'\n'`, and a following end character of the other kind belongs to the same line end. I prefer to write exactly that, with a small lambda for "is an end character". Erasing every `'\r'` would be shorter still, but it would lose a line end that consists of a lone carriage return, which becomes a newline today.

Take the text "A\r\nB\n\rC\r". The present code finds a pair after A and another after B, and maps the last carriage return on its own, which gives "A\nB\nC\n". The new code meets an end character after A, writes `'\n'` and skips the differing line feed, does the same after B, and writes `'\n'` for the final one with nothing left to skip. The result is again "A\nB\nC\n".

Blank lines are the case most easily broken. For "\r\n\r\n" both forms consume two characters at a time and give two newlines. For "\n\n" the two characters are equal, so neither form joins them, and two newlines remain. The bounds check `i + 1 < report.size()` still comes before the look at the next character, so a report that ends in a single end character is safe.

Tests should pin the observable behaviour through the command. With two simulated units of which one falls silent, the answering unit's report goes to standard output, the silent one is reported on standard error if it can still be selected, and the run does not end with the "no unit answers" failure. With no answering unit the status stays 1. It is also worth checking that, after `RunReport` returns, `MessageBoxes()` gives the default box again.

@@ -11,9 +11,15 @@
 namespace {
 
 // Nobody can answer a question on a terminal run: the text goes to standard
-// error and the question is declined.
+// error and the question is declined. Installed as the process-wide message box
+// for as long as the object lives.
 class CDecliningMessageBox final : public IMessageBox {
 public:
+    CDecliningMessageBox() { SetMessageBoxes(this); }
+    ~CDecliningMessageBox() override { SetMessageBoxes(nullptr); }
+    CDecliningMessageBox(const CDecliningMessageBox&) = delete;
+    CDecliningMessageBox& operator=(const CDecliningMessageBox&) = delete;
+
     int Show(IWindowOwner*, const std::string& text, const std::string& caption, unsigned) override
     {
         std::fprintf(stderr, "vk550ctl: %s: %s\n", caption.c_str(), text.c_str());
@@ -24,15 +30,36 @@
 // The report's lines end in "\r\n" (one in "\n\r"); a terminal wants "\n".
 std::string WithTerminalLineEnds(const std::string& report)
 {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     std::string text;
     for (size_t i = 0; i < report.size(); ++i) {
         const char c = report[i];
-        const bool pair = i + 1 < report.size() && ((c == '\r' && report[i + 1] == '\n') || (c == '\n' && report[i + 1] == '\r'));
-        text.push_back(c == '\r' ? '\n' : c);
-        if (pair)
+        if (!isLineEnd(c)) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back('\n');
+        // Two different end characters are one line end, two equal ones are two.
+        if (i + 1 < report.size() && isLineEnd(report[i + 1]) && report[i + 1] != c)
             ++i;
     }
     return text;
+}
+
+// Prints the report of the unit at the entry's path; false when none was
+// printed. A selected unit that does not answer is named on standard error.
+bool PrintUnitReport(CHIDProtocol& protocol, const HIDDeviceEntry& entry)
+{
+    if (!protocol.OpenUnitAt(entry.path, true))
+        return false;
+    const std::string report = protocol.GetUnitReport();
+    if (report.empty()) {
+        std::fprintf(stderr, "vk550ctl: the unit 0x%04X at %s does not answer\n", entry.attributes.productId,
+                     entry.path.c_str());
+        return false;
+    }
+    std::fputs(WithTerminalLineEnds(report).c_str(), stdout);
+    return true;
 }
 
 int RunReport(const Invocation& invocation)
@@ -45,25 +72,15 @@
     if (!bus)
         return 2;
     CDecliningMessageBox box;
-    SetMessageBoxes(&box);
 
     CHIDProtocol protocol;
     int reported = 0;
     // Each unit by its own path: units of one product id are told apart.
     for (const HIDDeviceEntry& entry : protocol.ListUnits(kFamilyFilter)) {
-        const int productId = entry.attributes.productId;
-        if (!protocol.OpenUnitAt(entry.path, true))
-            continue;
-        const std::string report = protocol.GetUnitReport();
-        if (report.empty()) {
-            std::fprintf(stderr, "vk550ctl: the unit 0x%04X at %s does not answer\n", productId, entry.path.c_str());
-            continue;
-        }
-        std::fputs(WithTerminalLineEnds(report).c_str(), stdout);
-        ++reported;
+        if (PrintUnitReport(protocol, entry))
+            ++reported;
     }
     protocol.CloseUnit();
-    SetMessageBoxes(nullptr);
     if (reported == 0) {
         std::fprintf(stderr, "vk550ctl: no unit answers\n");
         return 1;
